Some cells of an xlsb sheet vanish without any notice. A sheet may store a cell in a short record that leaves out the column, because the cell stands directly right of the previous one, or as rich text inside the cell record itself. Both kinds are skipped today, so the workbook opens with holes where the file has values. Read them like other cells, in their proper columns, counting blank cells when working out a position. A short record with no cell before it in its row should refuse the file with a reason, not guess a column.

`read_sheet` decides what is a cell with one range test: a record whose type is below `kCellBlank` or above `kFmlaError` is passed over, and so is `kCellBlank` itself. The enum comment says that this range is numbered 1 to 11. The binary format has further cell records outside it. Types 12 to 18 are short forms of the blank, number, error, boolean, string and shared string cells, and type 62 is a cell that carries its own rich text. All of these reach the `continue`.

The loss is silent, and that is the worst part. Skipping unknown record types is right for this format, since a sheet holds many records that are not cells. The same rule, however, hides a cell record that the enum does not know. The caller gets a successful result with a value missing, and nothing tells it apart from a sheet where that cell is empty.

Here is a row whose header gives row 0, followed by a `kCellReal` record with column 2 and value 1.5, and then a type 16 record with value 2.5. With the present lines the first record becomes C1 and the second fails the range test, so only C1 exists. The new lines turn type 16 into 16 - 11 = 5, which is `kCellReal`, take column 2 + 1 = 3, and put 2.5 in D1.

A short record holds the style and the value but no column, so its position depends on the record before it. `read_sheet` therefore needs one more piece of state beside `row`. I keep `last_col` as an optional, set by each cell record and reset by each row header. A plain integer that starts at 0 could not distinguish "the last cell was in column A" from "there has been no cell in this row".

Blank cells now matter, although they still store nothing. Suppose that a blank record names column 4 and a short string record "x" follows. The string belongs in column 5, which is F. If blanks kept leaving the loop before their column was read, the string would land next to an older cell or have no position at all. So the blank test moves below the column handling, and a blank cell updates `last_col` before it is skipped. Short blanks advance the column in the same way.

Moving that test must not make the reader stricter with blanks. Today a blank record is skipped without looking at its fields, so one that is too short does no harm. I keep that: its `continue` comes before the `ok()` test. If its column cannot be read, `last_col` is cleared, so a short record after it is refused. The alternative would be to place that cell by a position already known to be unreliable.

A short record at the start of a row, with no cell before it, has no defined column. Column A would be a tempting default, but a wrong guess puts a value under the wrong heading, and the user has no way to notice. The function already refuses a malformed row record and a malformed cell record, so I refuse here too, with a message that gives the row counted from 1. Such a file opens today with the cell missing, so this is a deliberate difference.

Column arithmetic needs one guard. A blank record never reaches `builder.put`, so nothing checks its column, and a file may give 0xFFFFFFFF. Adding 1 to that in 32 bits wraps to 0, and the next short cell would land in column A. I store the smaller of the column and `kMaxSheetCols`, which is 16,384. The next short cell then gets column 16,385, and `SheetBuilder::put` refuses cells outside the grid. Columns inside the grid are at most 16,383, so the clamp never alters them.

For the values, I could add seven more case labels to the switch. The short records have the same order as `kCellBlank` to `kCellIsst`, though, so subtracting `kShortBlank - kCellBlank` gives the full type, and every later decision stays in one place. It also means the two forms cannot drift apart in how they read a number or an error code. The enum comment has to state the ordering, because the code now relies on it, and its existing sentence should speak of the full records.

The switch itself moves into a helper, `cell_value`, which takes the full type and a `Fields` that has been read up to the value. `read_sheet` is then about position and `cell_value` about content, which is easier to follow now that position has rules of its own. A failed read still shows through `ok()`, so the existing test after the switch keeps covering the column, style and value. The shared string case still tests `ok()` before the index, and the "shared string {} is missing" text stays as it is.

The rich text cell has the usual column and style, then a flags byte, then the string. That tail has the same layout that `read_strings` already reads for a shared string item, where it skips one byte and calls `wide_string`. I give `Fields` a `rich_string` method and use it in both places. Formatting runs after the text are simply left unread, as they already are for shared strings. Type 62 lies outside both ranges, so it gets its own term in the filter.

The style number is read from short records by the same line and with the same 24-bit mask as before. The code after the `ok()` test probably uses it to recognise dates, and it receives the same `value` and `style` variables as today, so a short number under a date style should be treated like a full one. The additional cells also pass through `put`, so they count toward the workbook's cell and text limits. That is right, since they are cells like any other.

I also considered leaving the reader as it is and reporting these types as unsupported. That would end the silence, but it would refuse files whose contents are perfectly readable with the fields already at hand. Supporting them needs no new data from the package and no change to `read_xlsb`, which `workbook.cpp` calls with just a path.

Tests should build small sheets from records. One should cover each short type after a full cell, including a shared string by index. Others should cover a short cell after a full blank, after a run of short blanks and after a formula result, and a rich text cell followed by a short one. A short record directly after a new row header must fail and name the row, even when the previous row held cells. A blank with column 0xFFFFFFFF followed by a short number must fail, not fill column A. A truncated blank with no short record after it should still load.

@@ -1,7 +1,9 @@
 // The binary workbook (xlsb): a zip package like xlsx whose parts are streams
 // of binary records. Read here: the sheet list of xl/workbook.bin, the shared
 // strings, the number formats of the cell styles and the cell records of each
-// sheet. Formulas are stored as parsed tokens, not text, and are not read.
+// sheet, in their full form and in the short one that leaves out the column.
+// Formulas are stored as parsed tokens, not text, and are not read.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,8 +24,8 @@
 
 // Record types.
 enum : std::uint32_t {
-  // The cell records, kCellBlank to kFmlaError, are numbered 1 to 11 without a gap; read_sheet
-  // relies on this to pick them out with a range test.
+  // The full cell records, kCellBlank to kFmlaError, are numbered 1 to 11 without a gap; read_sheet
+  // relies on this to pick them out with a range test. Only kCellRString stands apart.
   kRowHdr = 0,
   kCellBlank = 1,
   kCellRk = 2,
@@ -36,9 +38,19 @@
   kFmlaNum = 9,
   kFmlaBool = 10,
   kFmlaError = 11,
+  // The short cell records hold no column: the cell stands right of the one before it. Their order
+  // is that of kCellBlank to kCellIsst, so read_sheet gets the full type by subtracting a constant.
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortSt = 17,
+  kShortIsst = 18,
   kSstItem = 19,
   kFmt = 44,
   kXf = 47,
+  kCellRString = 62,
   kWbProp = 153,
   kBundleSh = 156,
   kBeginCellXfs = 617,
@@ -147,6 +159,13 @@
     return out;
   }
 
+  // A string with formatting: a byte of rich-text and phonetic flags, then the text. The runs that
+  // may follow the text are left unread.
+  std::string rich_string() {
+    u8();
+    return wide_string();
+  }
+
  private:
   std::uint64_t uint(int n) {
     if (std::size_t(n) > data_.size() - pos_) {
@@ -193,10 +212,9 @@
     if (!*r) break;
     if ((*r)->type != kSstItem) continue;
     Fields f((*r)->data);
-    f.u8();  // rich-text and phonetic flags
     // Cells refer to strings by position, so empty ones are kept too; leaving one out would shift
     // all that follow.
-    out.push_back(f.wide_string());
+    out.push_back(f.rich_string());
     if (!f.ok()) return tl::unexpected(std::string("malformed shared string"));
   }
   return out;
@@ -240,10 +258,39 @@
   return out;
 }
 
+// The value of a cell record whose fields have been read up to it; `type` is the full form of the
+// record's type. A read past the record's end shows in f.ok(), which the caller tests.
+tl::expected<CellValue, std::string> cell_value(std::uint32_t type, Fields& f,
+                                                const std::vector<std::string>& strings) {
+  switch (type) {
+    case kCellRk: return rk_value(f.u32());
+    case kCellError:
+    case kFmlaError: return CellValue::err(binary_cell_error(f.u8()));
+    case kCellBool:
+    case kFmlaBool: return CellValue::boolean(f.u8() != 0);
+    case kCellReal:
+    case kFmlaNum: return CellValue::floating(f.f64());
+    case kCellSt:
+    case kFmlaString: return CellValue::string(f.wide_string());
+    case kCellRString: return CellValue::string(f.rich_string());
+    case kCellIsst: {
+      std::uint32_t index = f.u32();
+      // A failed read gives index 0, so ok() is tested first; otherwise a short record could be
+      // reported as a missing string.
+      if (!f.ok()) return CellValue();
+      if (index >= strings.size()) return tl::unexpected(fmt::format("shared string {} is missing", index));
+      return CellValue::string(strings[index]);
+    }
+    default: return CellValue();
+  }
+}
+
 tl::expected<void, std::string> read_sheet(std::string_view bytes, const std::vector<std::string>& strings,
                                            const std::vector<bool>& date_style, SheetBuilder& builder) {
   RecordReader records(bytes);
   std::uint32_t row = 0;
+  // The column of the last cell record of the row, blank ones included; none at the row's start.
+  std::optional<std::uint32_t> last_col;
   while (true) {
     auto r = records.next();
     if (!r) return tl::unexpected(r.error());
@@ -254,36 +301,30 @@
       // Cell records carry no row of their own; they belong to the last row record before them.
       row = f.u32();
       if (!f.ok()) return tl::unexpected(std::string("malformed row record"));
+      last_col.reset();
       continue;
     }
-    if (type < kCellBlank || type > kFmlaError || type == kCellBlank) continue;
-    std::uint32_t col = f.u32();
+    bool is_short = type >= kShortBlank && type <= kShortIsst;
+    if (is_short) type -= kShortBlank - kCellBlank;
+    if ((type < kCellBlank || type > kFmlaError) && type != kCellRString) continue;
+    std::uint32_t col = 0;
+    if (!is_short) {
+      col = f.u32();
+    } else if (last_col) {
+      col = *last_col + 1;
+    } else {
+      return tl::unexpected(fmt::format("short cell record in row {} follows no cell", std::uint64_t(row) + 1));
+    }
+    // Capped just outside the grid, so that the column of a blank cell, which nothing else checks,
+    // cannot wrap to 0 above. An unreadable column leaves none for a short record to follow.
+    last_col = f.ok() ? std::optional<std::uint32_t>(std::min(col, kMaxSheetCols)) : std::nullopt;
+    // A blank cell only moves the column; it has no value to store.
+    if (type == kCellBlank) continue;
     // The style number takes the lower 24 bits; the top byte is not part of it.
     std::uint32_t style = f.u32() & 0xFFFFFF;
-    CellValue value;
-    switch (type) {
-      case kCellRk: {
-        value = rk_value(f.u32());
-        break;
-      }
-      case kCellError:
-      case kFmlaError: value = CellValue::err(binary_cell_error(f.u8())); break;
-      case kCellBool:
-      case kFmlaBool: value = CellValue::boolean(f.u8() != 0); break;
-      case kCellReal:
-      case kFmlaNum: value = CellValue::floating(f.f64()); break;
-      case kCellSt:
-      case kFmlaString: value = CellValue::string(f.wide_string()); break;
-      case kCellIsst: {
-        std::uint32_t index = f.u32();
-        // A failed read gives index 0, so ok() is tested first; otherwise a short record could be
-        // reported as a missing string.
-        if (f.ok() && index >= strings.size()) return tl::unexpected(fmt::format("shared string {} is missing", index));
-        if (f.ok()) value = CellValue::string(strings[index]);
-        break;
-      }
-      default: break;
-    }
+    auto stored = cell_value(type, f, strings);
+    if (!stored) return tl::unexpected(stored.error());
+    CellValue value = std::move(*stored);
     // One test covers the column, the style and the value. The row is widened before adding 1
     // because the file may give 0xFFFFFFFF.
     if (!f.ok()) return tl::unexpected(fmt::format("malformed cell record in row {}", std::uint64_t(row) + 1));
